When a glyph check fails, the output says too little to find the defect. A block failure reports a false condition without saying which edge is wrong or by how many dots. A repeated glyph is reported without the code it repeats, and nothing shows what the glyph looks like. Please make each failed glyph check name the set and the code and draw the glyph as the 9-dot display shows it, with the expected and found edge values or the repeated code. A set whose byte count does not match its rows should fail by name before any glyph is read. The checks must stay as strict as they are.

The checks find faulty glyphs, but their failures do not describe them. LineGlyphsCrossEveryEdgeTheirLinesRunTo prints the set name, the code, an edge letter and two run counts. BlocksFillTheirEdgesOfTheCell prints a compound condition that came out false. EveryCodeHasItsOwnGlyph says that a code repeats another glyph, but not which one. In each case the next step is to open the font and find the glyph by hand, although the test already has all its dots in memory.

The block check is the weakest of the three. An expectation such as lower.Full('D') && lower.Count('U') == 0 joins two separate demands into one boolean. If the bottom row of DCh lacks one dot, GoogleTest reports that the expression is false, and the message adds the set name and DCh. If instead a stray dot sits in the top row, the report is exactly the same. Count can give the number of dots in both cases, but the report does not show it.

I therefore want each expectation to compare values instead of booleans. For a block edge, the natural values are the number of set dots and the number required, which is the edge's length for a full edge and 0 for an empty one. For DCh with one dot missing at the bottom, the failure then shows 8 against 9 for edge D. With a single stray dot at the top it shows 1 against 0 for edge U. The two defects can no longer be confused.

This needs a description of the blocks as data, in the way kArms already describes the line glyphs. A small table, kBlocks, gives one four-character entry for each code from DBh to DFh, with the edges in the order up, down, left, right. F stands for a full edge, 0 for an empty one, and a dash for an edge that is not checked. The present test demands all four edges of DBh, and for each half block only its own edge and the opposite one. The entries "FFFF", "0F--", "--F0", "--0F" and "F0--" say the same thing.

Replacing Full with a comparison of Count and the edge's length needs some care, because Full also asks for Runs(edge) == 1. That part adds nothing once the count equals the length: if every dot of a non-empty edge is set, the set dots form one unbroken run. The edges are never empty, since a row has nine dots and the sets have 14 or 16 rows. The count alone is therefore just as strict, and it gives a number that can be printed.

Runs and Count each work out for themselves which dots belong to an edge. Runs gathers a line of dots, while Count walks the whole cell and tests four conditions for every dot. I prefer one function, Edge, that returns the dots of one edge, with the run count, the dot count and the length all derived from it. Corner dots keep their present treatment: the first dot of the top row is also the first dot of the left column, so it counts for both edges.

For the line glyphs I compare all four edges at once. NineDots can write its own run counts as a string of digits in the order the table uses, and that string is compared with the kArms entry. Suppose C9h loses one of its two strokes on the right. Today the failure says that edge R has 1 run where 2 are wanted. With the string it shows "0201" against "0202", so the three correct edges are visible as well. One digit per edge is enough, because an edge of at most 16 dots cannot hold more than 8 separate runs.

The string comparison has a second advantage. With one expectation per edge, a glyph that is wrong on several edges fails several times, and each failure would repeat the same drawing. One comparison per glyph gives one failure and one drawing. It is no looser than before, because two strings of four digits are equal only when every digit is equal.

The drawing itself belongs to NineDots, because the edges are measured on the widened glyph and not on the eight stored columns. An output operator writes the set name and the code on one line, then one line per row with # for a set dot and a full stop for a clear one. The ninth column is part of the drawing, so a right edge that is wrong because of the eighth column can be seen directly. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build these texts.

The order of the edge letters matters more once two tables depend on it. At present the literal "UDLR" sits inside the loop of the line test, with a comment that explains the digits. I move the order into a constant, kEdges, next to the tables, and keep the explanation with the C9h example there. Both tables also get a compile-time check of their length. A forgotten entry would otherwise make a lookup read past the end of the array.

The uniqueness check needs to remember where a glyph was first seen. A std::set of glyph bytes can only say that an equal glyph is present. A std::map from the bytes to the first code that has them answers the same question through the result of emplace, and it also gives the earlier code. If 41h and 61h had equal bytes, the message today would say that 61h repeats another glyph. With the map it says that it repeats 41h. The comparison stays on the raw bytes, so the widening to nine dots has no influence on it.

Code names should also look the same everywhere. The line and uniqueness messages use std::hex, which writes lower-case digits and no leading zero, so code 5 appears as 5h. The block messages spell out capitals. A short helper that always writes two capital digits and an h gives 05h and C9h, which is how the comments in the test write codes too. The text of the failure messages changes, but the test names are built from the set name alone and do not depend on it.

One failure could still go badly wrong. Every check indexes into a set of 256 glyphs of set.rows bytes, and the row count is typed by hand beside each font. With a wrong row count or a short font, the checks could read past the end of the vector and give no useful report. I put the size comparison into the fixture's SetUp as a fatal assertion, so the body does not run for such a set. It holds for the present sets: the ROM fonts are declared with 256 * 16 and 256 * 14 bytes, and FontImage has 256 * 16.

I do not add an expectation about where along an edge the strokes lie. The run counts say how many strokes reach an edge and not at which dot. Whether all sets agree on those positions would still have to be checked against the glyph data, and that is a separate decision. The conditions that glyphs must meet are therefore the same as today, and what changes for them is what a failure tells the reader. To try the new output, it is enough to clear one bit of a line glyph locally and read the drawing.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Collects the ROM, demo and test card fonts as plain glyph bytes and runs the same three checks
 // on each set. NineDots widens one glyph to the nine columns the display shows, and its edge
-// measurements are compared with the arms table for line glyphs or with full and empty edges for
-// blocks. The uniqueness check works on the raw bytes instead.
+// measurements are compared with the arms table for line glyphs or with the block table for
+// blocks. The uniqueness check works on the raw bytes instead. A failed check on a glyph draws
+// it, so that the defect can be read from the test's output without opening the font.
 struct GlyphSet {
   std::string name;
   int rows = 16;
@@ -45,6 +47,11 @@
   return sets;
 }
 
+// The cell edges in the order both tables below use: up, down, left, right. The order must stay
+// the same in all three places. C9h reads "0202": nothing at the top, two strokes at the bottom,
+// nothing on the left, two on the right.
+constexpr char kEdges[] = {'U', 'D', 'L', 'R'};
+
 // Lines leaving each line-drawing cell, B3h..DAh: up, down, left, right; 0 none, 1 single,
 // 2 double.
 const char* const kArms[] = {
@@ -54,9 +61,22 @@
     "0101",                                                                                                  // DA
 };
 
+static_assert(std::size(kArms) == 0xDA - 0xB3 + 1, "kArms needs one entry for each code B3h..DAh");
+
+// Edges of each block cell, DBh..DFh, in the same order: F full from end to end, 0 empty, - not
+// checked, because a half block runs only part of the way along that edge.
+const char* const kBlocks[] = {"FFFF", "0F--", "--F0", "--0F", "F0--"};
+static_assert(std::size(kBlocks) == 0xDF - 0xDB + 1, "kBlocks needs one entry for each code DBh..DFh");
+
+// A code as the comments here write it: two capital hex digits and an h.
+std::string CodeName(int code) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[code >> 4], digits[code & 15], 'h'};
+}
+
 // A glyph as the 9-dot display draws it.
 struct NineDots {
-  NineDots(const GlyphSet& set, int code) : rows(set.rows) {
+  NineDots(const GlyphSet& set, int code) : title(set.name + " " + CodeName(code)), rows(set.rows) {
     for (int r = 0; r < rows; ++r) {
       const uint8_t bits = set.glyphs[code * rows + r];
       std::vector<bool> line(9);
@@ -68,80 +88,103 @@
       pixels.push_back(line);
     }
   }
-  // Separate runs of set pixels along the top row, bottom row, first and ninth column.
+  // The dots along one edge: the top or bottom row from left to right, the first or ninth column
+  // from top to bottom. A corner dot belongs to both edges it lies on.
+  std::vector<bool> Edge(char edge) const {
+    if (edge == 'U') return pixels.front();
+    if (edge == 'D') return pixels.back();
+    std::vector<bool> line;
+    for (const auto& row : pixels) line.push_back(edge == 'L' ? row.front() : row.back());
+    return line;
+  }
+  // Separate runs of set pixels along one edge.
   int Runs(char edge) const {
-    std::vector<bool> line;
-    if (edge == 'U') line = pixels.front();
-    if (edge == 'D') line = pixels.back();
-    for (const auto& row : pixels) {
-      if (edge == 'L') line.push_back(row[0]);
-      if (edge == 'R') line.push_back(row[8]);
-    }
+    const std::vector<bool> line = Edge(edge);
     int runs = 0;
     // Counts each set pixel whose predecessor is clear, so 0 1 1 0 1 gives 2. Line thickness does
     // not matter, only how many separate strokes touch the edge.
     for (size_t i = 0; i < line.size(); ++i) runs += line[i] && (i == 0 || !line[i - 1]);
     return runs;
   }
-  // A full edge is one unbroken run of 9 dots across, or of as many dots as the glyph has rows
-  // down the side.
-  bool Full(char edge) const { return Runs(edge) == 1 && Count(edge) == (edge == 'U' || edge == 'D' ? 9 : rows); }
+  // The runs on all four edges, written like an entry of kArms. An edge has at most 16 dots and so
+  // at most 8 runs, which fits one digit.
+  std::string Arms() const {
+    std::string arms;
+    for (const char edge : kEdges) arms += static_cast<char>('0' + Runs(edge));
+    return arms;
+  }
+  // Set dots on an edge. The edge is full, one unbroken run, when this equals its length.
   int Count(char edge) const {
-    int n = 0;
-    // A corner dot counts for both edges it lies on.
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < 9; ++c)
-        n += pixels[r][c] && ((edge == 'U' && r == 0) || (edge == 'D' && r == rows - 1) || (edge == 'L' && c == 0) ||
-                              (edge == 'R' && c == 8));
-    return n;
+    const std::vector<bool> line = Edge(edge);
+    return static_cast<int>(std::count(line.begin(), line.end(), true));
   }
+  // 9 dots across, or as many dots as the glyph has rows down the side.
+  int Length(char edge) const { return static_cast<int>(Edge(edge).size()); }
+  std::string title;  // set and code, for messages
   int rows;
   std::vector<std::vector<bool>> pixels;
 };
 
-class GlyphSetTest : public ::testing::TestWithParam<GlyphSet> {};
+// Failure messages stream a glyph as its title and, below it, one line per row with # for set dots.
+std::ostream& operator<<(std::ostream& os, const NineDots& glyph) {
+  os << glyph.title << "\n";
+  for (const auto& row : glyph.pixels) {
+    for (const bool dot : row) os << (dot ? '#' : '.');
+    os << "\n";
+  }
+  return os;
+}
+
+class GlyphSetTest : public ::testing::TestWithParam<GlyphSet> {
+ protected:
+  // The checks index 256 glyphs of `rows` bytes each. A set of another size has to stop here,
+  // before they read past its end.
+  void SetUp() override {
+    const GlyphSet& set = GetParam();
+    ASSERT_EQ(set.glyphs.size(), size_t{256} * set.rows) << set.name << " does not hold 256 glyphs";
+  }
+};
 
 TEST_P(GlyphSetTest, LineGlyphsCrossEveryEdgeTheirLinesRunTo) {
   const GlyphSet& set = GetParam();
   for (int code = 0xB3; code <= 0xDA; ++code) {
     const NineDots glyph(set, code);
-    const char* arms = kArms[code - 0xB3];
-    for (int i = 0; i < 4; ++i) {
-      // The letters must keep the order of the digits in the table. C9h reads "0202": nothing at
-      // the top, two strokes at the bottom, nothing on the left, two on the right.
-      const char edge = "UDLR"[i];
-      EXPECT_EQ(glyph.Runs(edge), arms[i] - '0') << set.name << " " << std::hex << code << "h edge " << edge;
-    }
+    EXPECT_EQ(glyph.Arms(), kArms[code - 0xB3]) << "strokes up, down, left, right of " << glyph;
   }
 }
 
 TEST_P(GlyphSetTest, BlocksFillTheirEdgesOfTheCell) {
   const GlyphSet& set = GetParam();
-  const NineDots full(set, 0xDB), lower(set, 0xDC), left(set, 0xDD), right(set, 0xDE), upper(set, 0xDF);
-  for (char edge : {'U', 'D', 'L', 'R'}) EXPECT_TRUE(full.Full(edge)) << set.name << " DBh " << edge;
-  // Half blocks must fill their own edge and leave the opposite one empty, or stacked halves would
-  // show gaps or overlap.
-  EXPECT_TRUE(lower.Full('D') && lower.Count('U') == 0) << set.name << " DCh";
-  EXPECT_TRUE(upper.Full('U') && upper.Count('D') == 0) << set.name << " DFh";
-  EXPECT_TRUE(left.Full('L') && left.Count('R') == 0) << set.name << " DDh";
-  EXPECT_TRUE(right.Full('R') && right.Count('L') == 0) << set.name << " DEh";
+  for (int code = 0xDB; code <= 0xDF; ++code) {
+    const NineDots glyph(set, code);
+    // Half blocks must fill their own edge and leave the opposite one empty, or stacked halves
+    // would show gaps or overlap.
+    for (size_t i = 0; i < std::size(kEdges); ++i) {
+      const char edge = kEdges[i];
+      const char want = kBlocks[code - 0xDB][i];
+      if (want == '-') continue;
+      EXPECT_EQ(glyph.Count(edge), want == 'F' ? glyph.Length(edge) : 0) << "dots on edge " << edge << " of " << glyph;
+    }
+  }
 }
 
 TEST_P(GlyphSetTest, EveryCodeHasItsOwnGlyph) {
   const GlyphSet& set = GetParam();
-  std::set<std::vector<uint8_t>> seen;
+  std::map<std::vector<uint8_t>, int> seen;  // each glyph with the first code that has it
   for (int code = 0; code < 256; ++code) {
     const std::vector<uint8_t> glyph(set.glyphs.begin() + code * set.rows, set.glyphs.begin() + (code + 1) * set.rows);
     const bool blank = std::all_of(glyph.begin(), glyph.end(), [](uint8_t b) { return b == 0; });
     // Three codes share the blank glyph, so they skip the duplicate check below; the second one
     // would otherwise fail it.
     if (code == 0x00 || code == 0x20 || code == 0xFF) {
-      EXPECT_TRUE(blank) << set.name << " " << std::hex << code << "h";
+      EXPECT_TRUE(blank) << NineDots(set, code) << "should be blank";
       continue;
     }
-    EXPECT_FALSE(blank) << set.name << " " << std::hex << code << "h is empty";
-    // The insertion reports false when an equal glyph is already in the set.
-    EXPECT_TRUE(seen.insert(glyph).second) << set.name << " " << std::hex << code << "h repeats another glyph";
+    EXPECT_FALSE(blank) << NineDots(set, code) << "is empty";
+    // The insertion reports false when an equal glyph is already in the map, and then points to
+    // that earlier entry.
+    const auto [first, inserted] = seen.emplace(glyph, code);
+    EXPECT_TRUE(inserted) << NineDots(set, code) << "repeats the glyph of " << CodeName(first->second);
   }
 }
 
